A program started with startDetached can fail to start without anyone learning of it. If the intermediate child dies before it has launched the program, the call still returns true. Until exec, a signal can also run this process's own handlers in the children. Links have the same weakness: when the desktop's opener cannot be started, a click on a web address or a local file simply does nothing.

A lost child should count as a failure with a reason, our signal handlers should not run in the children, and a link whose opener fails to start should go to the toolkit's own way of opening it.

The weakness is in how startDetached decides that a start has worked. The parent waits for the intermediate child, reads once from the report pipe, and treats a complete int as an error code. Anything else counts as success, including an end of file with no data. That is correct when the pipe closes because exec succeeded, since the write end is close-on-exec. It is wrong when the pipe closes because the process holding the write end has died.

Take the intermediate child being killed by SIGKILL before it reaches its own fork. Nothing has been written, so read returns 0, the comparison with sizeof code fails, and the function returns true although no program exists. The wait status could have told the parent about this, but waitpid is called with nullptr and the status is lost.

The missing piece is a positive statement that the program was handed over. I let the intermediate child make it: after its fork it writes one int, which is the errno when the fork failed and 0 when the grandchild exists. The grandchild still writes its errno if execv fails. The parent then has three distinct outcomes: a nonzero code, a 0 followed by end of file, and end of file alone.

The grandchild could instead announce itself just before execv, and that would cover slightly more. But by then resetChildSignals has put SIGPIPE back to its default action, so if this process had ended in the meantime, the announcement itself would kill the program before it ran. A detached program is meant to outlive its starter, so I do not want its start to depend on a reader. The intermediate child has no such duty once it has forked.

Relying on the exit status alone is the other obvious choice, and it is weaker. If the process ignores SIGCHLD, or something else reaps the child, waitpid fails with ECHILD and there is no status to examine. The pipe works in either case. I therefore use the status only to explain a loss, not to detect one.

The two writers can finish in either order, so the parent must not stop at the first int. For a path that does not exist, the grandchild writes 2, which is ENOENT on Linux, and the intermediate child writes 0. The present code reads the single 2 and fails with the system's text for it. In the new code readOutcome returns 2 whether it meets 2 first or 0 first, because a zero is only remembered while a nonzero code is returned at once. The caller gets the same text as today.

For a program that starts normally, such as cat, the present code reads end of file and returns true. The new code reads 0, then end of file once the exec has closed the last write end, and returns true as well. Each report is a single write of sizeof(int) bytes, far below the size up to which pipe writes are atomic, so two reports cannot interleave and each read gets one whole code.

For the killed child, readOutcome returns kNoReport, and lostReason turns the wait status into text. With SIGKILL that is the system's description of signal 9, normally "Killed", which tells a user more than a generic error would. When the status does not name a signal, or waitpid could not deliver one, status keeps its initial 0 and the reason falls back to ESRCH. At least one caller returns the error string as its own result, so an empty reason would look like success there. Both branches give text.

Signals are the second half of the problem, because they are one way for a child to be lost. Right after fork the child has this process's handlers, and until setsid it is also in the same process group. A Ctrl+C in the terminal can then run our SIGINT handler inside the child. If that handler writes to a descriptor shared with the parent, the parent sees an event that was not meant for it. The grandchild has the same exposure until resetChildSignals has worked through every signal.

So I block all signals in the calling thread immediately before fork and restore the previous mask in the parent immediately after it. The intermediate child keeps everything blocked for its short life, and the grandchild inherits that mask through the second fork. resetChildSignals sets the default actions first and empties the mask last, which is exactly the order needed, so the new program still starts with nothing blocked. A child also starts with no pending signals, so nothing that arrived earlier is delivered when the mask opens.

I use pthread_sigmask because the calling program may have threads and only this thread's mask matters. The errno from fork has to be saved before the mask is restored, so code is now taken straight after the fork. The hold does not extend over waitpid or the read; a signal sent to the parent waits only for the fork itself. SIGKILL and SIGSTOP cannot be blocked, and that is why the explicit report is still needed.

The child side has become long enough to deserve its own function. Moving it into handOver, marked noreturn, makes it plain that the child cannot fall through into the parent's code, and it keeps the part limited to async-signal-safe calls in one place: close, setsid, fork, resetChildSignals, execv, write and _exit.

The link handler throws away the result of openWithDesktop, so a better answer from startDetached would still go unused there. The toolkit documents that a URL handler may call QDesktopServices::openUrl again with the same address, and that this uses the desktop's mechanism instead of re-entering the handler. I do that when the opener fails to start. An opener that starts and later exits with an error is a different matter, because a detached program is by design nobody's child to wait for. One small window remains: if the intermediate child is killed between its fork and its report, the program may run although the call says it failed. For a link that could mean opening it twice, which I accept as better than opening nothing.

Tests should keep pinning that cat starts with an empty signal mask and that a missing path, a file that cannot be executed and an unknown name each fail with a reason. A useful addition is to block a signal in the test's thread, start a program, and check that the thread's mask is unchanged afterwards while the program's is empty. Running the missing path many times would exercise both orders of the two reports. The killed child is hard to provoke from outside without a race, so that branch is probably best checked by reading it.

@@ -35,6 +35,17 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Why a child that ended without a report is gone: the signal that killed
+// it, where the system can still tell.
+QString lostReason(int status) {
+  if (WIFSIGNALED(status))
+    return QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+  return systemReason(ESRCH);
+}
+
+// What readOutcome() gives for a pipe that closed with nothing in it.
+constexpr int kNoReport = -1;
+
 // Writes all of an int to a pipe; async-signal-safe.
 void writeCode(int fd, int code) {
   const char *p = reinterpret_cast<const char *>(&code);
@@ -48,6 +59,42 @@
     p += n;
     left -= size_t(n);
   }
+}
+
+// Reads what the children wrote with writeCode() until one reports an error
+// or the pipe closes. Gives that error, 0 when the program was handed over,
+// or kNoReport. The two children may write in either order.
+int readOutcome(int fd) {
+  int outcome = kNoReport;
+  for (;;) {
+    int code = 0;
+    const ssize_t n = ::read(fd, &code, sizeof code);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != ssize_t(sizeof code))
+      return outcome;
+    if (code != 0)
+      return code;
+    outcome = 0;
+  }
+}
+
+// The first child's whole life; async-signal-safe. It leaves this process's
+// session, then hands the program to the system's first process by ending
+// without waiting for it. Called with every signal blocked:
+// resetChildSignals() opens the mask once no handler is left to run.
+[[noreturn]] void handOver(char *const *argv, int readEnd, int writeEnd) {
+  ::close(readEnd);
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    resetChildSignals();
+    ::execv(argv[0], argv);
+    writeCode(writeEnd, errno);
+    ::_exit(127);
+  }
+  writeCode(writeEnd, grandchild < 0 ? errno : 0);
+  ::_exit(0);
 }
 
 } // namespace
@@ -73,45 +120,38 @@
     argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it.
+  // The children report through this pipe: the first one 0 or why it could
+  // not fork, the grandchild a failed exec. A successful exec closes it, so
+  // a pipe that closes empty means that the first child was lost.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     return fail(systemReason(errno));
+  // Signals are held over the fork, so that none runs a handler of this
+  // process in the children.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
+  if (child == 0)
+    handOver(argv.data(), report[0], report[1]);
+  const int code = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int code = errno;
     ::close(report[0]);
     ::close(report[1]);
     return fail(systemReason(code));
   }
-  if (child == 0) {
-    // Leaves this process's session, then hands the program to the system's
-    // first process by ending before it runs.
-    ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      resetChildSignals();
-      ::execv(argv[0], argv.data());
-      writeCode(report[1], errno);
-      ::_exit(127);
-    }
-    if (grandchild < 0)
-      writeCode(report[1], errno);
-    ::_exit(0);
+  ::close(report[1]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ::close(report[1]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int code = 0;
-  ssize_t got = 0;
-  do
-    got = ::read(report[0], &code, sizeof code);
-  while (got < 0 && errno == EINTR);
+  const int outcome = readOutcome(report[0]);
   ::close(report[0]);
-  if (got == ssize_t(sizeof code))
-    return fail(systemReason(code));
+  if (outcome == kNoReport)
+    return fail(lostReason(status));
+  if (outcome != 0)
+    return fail(systemReason(outcome));
   return true;
 }
 
@@ -132,7 +172,11 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   Q_INVOKABLE void open(const QUrl &url) {
-    openWithDesktop(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // Asked again from inside its handler, the toolkit does not come back
+    // here but opens the address its own way.
+    if (!openWithDesktop(address))
+      QDesktopServices::openUrl(url);
   }
 };
 
